The component registry is a plain text file, and reading it tolerates comments and blank lines. However, registering a component, or unregistering one that is present, rewrites the file with only its entries, so any note an administrator left there is silently lost. Lines that are not entries should survive both operations with their text intact and in the same order relative to the remaining lines. A trailing carriage return may still be dropped, as it is for entries. Lookups, the list of entries, and the place of a newly registered entry at the end should stay as they are.

The parsing loop in ReadRegistryFile skips any line with fewer than two tabs, and its own comment names what such lines are: comments and blank lines. So the file format tolerates them, and a person who opens the file may reasonably write a note beside an entry. The trouble starts when the program writes the file again.

RegisterComponent and UnregisterComponent both start from ReadComponentRegistry, which returns only ComponentEntry values. By the time WriteRegistry receives the vector, the skipped lines are already gone, and its loop prints three fields per entry and nothing else. The loss therefore comes from the data the two functions work on, and no change to the output loop alone can repair it.

This happens in ordinary use. The connector and business layer modules register and unregister themselves through these functions, so reinstalling a module is enough to strip the file. The one case that already leaves the file alone is unregistering a class id that is absent, because UnregisterComponent returns false before it reaches WriteRegistry.

Take a file with four lines: "# posto 1", then "{A}\tApp.X\t/lib/x.so", then a blank line, then "{B}\tApp.Y\t/lib/y.so". Registering class id "{a}" with program id "App.X" and module "/new/x.so" today leaves two lines, the "{B}" entry and the new "{a}" entry. With the change the file has four lines: "# posto 1", the blank line, the "{B}" entry and the new "{a}" entry. The old "{A}" line goes in both cases, because the comparison ignores letter case.

The second example is removal. If the file holds "# posto 1" and the "{B}" entry, UnregisterComponent("{b}") returns true and today leaves an empty file. Under the new code it still returns true, but the file keeps the single line "# posto 1". ReadComponentRegistry gives an empty list afterwards either way, since a line without two tabs yields no entry.

I want the in-memory list to represent the lines of the file rather than just its entries. A small RegistryLine struct holds the text of a line and an optional ComponentEntry, which is empty when the line is not an entry. ReadRegistryLines builds the full list, and ReadRegistryFile filters it down to entries, so code that only looks things up still gets the same vector in the same order.

One alternative is to put comments into ComponentEntry itself, with the text in one field and the others empty. That would leak them into ReadComponentRegistry, whose callers index and count the result, and the tests do exactly that. Another is to collect the comments separately and write them all at the top, but then a note placed above a particular entry would lose its position. Keeping lines in one ordered list avoids both problems and leaves the public declarations untouched.

With the text stored for every line, WriteRegistry can simply print it. For an entry this gives the same bytes as joining the fields again: in "{A}\tApp.X\t/lib/x.so" the tabs stand at positions 3 and 9, and the three substrings joined by tabs make up the whole line. The module path runs from the second tab to the end, so further tabs inside it are kept too. Only RegisterComponent has to compose a line, and it uses the same tab-separated form that the output loop uses now.

Replacing an entry raises the question of position. Today the new entry goes last, after every entry with its class id has been removed, and I keep that because the order of ReadComponentRegistry depends on it. The consequence is that a comment above a replaced entry stays where it is while the entry moves to the end. Putting the new entry in the old one's place would keep the two together, but it would change an order that callers see today, so I leave that alone.

The rule for what counts as an entry must not shift either. A line such as "#{A}\tApp.X\t/lib/x.so" has two tabs, so it is parsed as an entry with class id "#{A}", and it already survives rewriting. Treating a leading "#" as special would alter what reading returns, which is a different decision. I move the tab search into ParseEntry with its conditions unchanged, so a line with no tab or only one gives no entry, and every other line gives the same three fields as before.

Line endings need a decision as well. The reader strips a trailing carriage return before parsing, and entries are written back with a plain newline. I store the text after that stripping, so comments from a file with CRLF endings come out like the entries beside them instead of leaving mixed endings. A final line without a newline gains one, as already happens to an entry in that position. The error for a file that exists but cannot be opened, and the empty result for a missing file, both carry over to ReadRegistryLines.

A test should write a file with a comment, a blank line and two entries, register over one of them with a class id in different letter case, and compare the complete text of the file. That pins the surviving lines, their order and the new entry at the end. A second test should unregister the only entry beneath a comment and check that the comment remains while ReadComponentRegistry is empty. A line with a single tab and one ending in a carriage return are worth including, because they cover the edges of the parsing rule and of the stored text.

@@ -1,9 +1,10 @@
 /*
  * Keeps the component registry outside Windows as a tab-separated text file. ComponentRegistryPath
- * picks the file and ReadRegistryFile parses it. RegisterComponent and UnregisterComponent each
- * read the whole file, change the list in memory and hand it to WriteRegistry, which replaces the
- * file through a renamed temporary. FindComponent only reads, and may also consult the machine's
- * file. No lock is taken, so two registrations running at once each rewrite the file from the list
+ * picks the file and ReadRegistryLines reads it, keeping the lines that are not entries as well.
+ * RegisterComponent and UnregisterComponent each read the whole file, change the lines in memory
+ * and hand them to WriteRegistry, which replaces the file through a renamed temporary; comments and
+ * blank lines thus outlive a rewrite. FindComponent only reads, and may also consult the machine's
+ * file. No lock is taken, so two registrations running at once each rewrite the file from the lines
  * they read.
  */
 #include "core/ComponentRegistry.h"
@@ -42,24 +43,44 @@
 }
 
 namespace {
-std::vector<ComponentEntry> ReadRegistryFile(const fs::path& path) {
-    std::vector<ComponentEntry> entries;
+// One line of the file: its text without the line ending, and the entry it holds. Comments and
+// blank lines hold none; they are kept so that a rewrite puts them back.
+struct RegistryLine {
+    std::string text;
+    std::optional<ComponentEntry> entry;
+};
+
+std::optional<ComponentEntry> ParseEntry(const std::string& line) {
+    const auto first = line.find('\t');
+    // Lines lacking two tabs are not entries, and the module path is everything after the second
+    // tab. For "{A}\tApp.X\t/lib/x.so" first is 3 and second is 9, giving "{A}", "App.X" and
+    // "/lib/x.so".
+    const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
+    if (second == std::string::npos) return std::nullopt;  // comments, blank lines
+    return ComponentEntry{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                          line.substr(second + 1)};
+}
+
+std::vector<RegistryLine> ReadRegistryLines(const fs::path& path) {
+    std::vector<RegistryLine> lines;
     std::error_code ec;
     // A file that is missing, or whose existence cannot be checked, reads as an empty registry.
-    if (!fs::exists(path, ec)) return entries;
+    if (!fs::exists(path, ec)) return lines;
     std::ifstream in(path);
     if (!in) throw Error("Não foi possível ler o registo de componentes " + path.string());
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        const auto first = line.find('\t');
-        // Lines lacking two tabs are skipped, and the module path is everything after the second
-        // tab. For "{A}\tApp.X\t/lib/x.so" first is 3 and second is 9, giving "{A}", "App.X" and
-        // "/lib/x.so".
-        const auto second = first == std::string::npos ? first : line.find('\t', first + 1);
-        if (second == std::string::npos) continue;  // not an entry: comments, blank lines
-        entries.push_back(
-            {line.substr(0, first), line.substr(first + 1, second - first - 1), line.substr(second + 1)});
+        lines.push_back({line, ParseEntry(line)});
+    }
+    return lines;
+}
+
+// The entries alone, in file order.
+std::vector<ComponentEntry> ReadRegistryFile(const fs::path& path) {
+    std::vector<ComponentEntry> entries;
+    for (const RegistryLine& line : ReadRegistryLines(path)) {
+        if (line.entry) entries.push_back(*line.entry);
     }
     return entries;
 }
@@ -86,7 +107,7 @@
     }
 }
 
-void WriteRegistry(const std::vector<ComponentEntry>& entries) {
+void WriteRegistry(const std::vector<RegistryLine>& lines) {
     const fs::path path = ComponentRegistryPath();
     if (path.has_parent_path()) {
         MakeReadableFolders(path.parent_path());
@@ -97,7 +118,7 @@
     {
         std::ofstream out(temp, std::ios::trunc);
         if (!out) throw Error("Não foi possível escrever o registo de componentes " + path.string());
-        for (const auto& e : entries) out << e.clsid << '\t' << e.progId << '\t' << e.modulePath << '\n';
+        for (const auto& line : lines) out << line.text << '\n';
         if (!out.flush()) throw Error("Não foi possível escrever o registo de componentes " + path.string());
     }
     std::error_code ignored;
@@ -110,21 +131,24 @@
 }  // namespace
 
 void RegisterComponent(const ComponentEntry& entry) {
-    std::vector<ComponentEntry> entries = ReadComponentRegistry();
+    std::vector<RegistryLine> lines = ReadRegistryLines(ComponentRegistryPath());
     // Removes every entry with that class id, in any letter case, so the new entry ends up alone
-    // and last in the file.
-    std::erase_if(entries, [&](const ComponentEntry& e) { return EqualsNoCase(e.clsid, entry.clsid); });
-    entries.push_back(entry);
-    WriteRegistry(entries);
+    // and last in the file. Lines that are not entries stay where they are.
+    std::erase_if(lines, [&](const RegistryLine& line) {
+        return line.entry && EqualsNoCase(line.entry->clsid, entry.clsid);
+    });
+    lines.push_back({entry.clsid + '\t' + entry.progId + '\t' + entry.modulePath, entry});
+    WriteRegistry(lines);
 }
 
 bool UnregisterComponent(std::string_view clsid) {
-    std::vector<ComponentEntry> entries = ReadComponentRegistry();
-    const auto removed =
-        std::erase_if(entries, [&](const ComponentEntry& e) { return EqualsNoCase(e.clsid, clsid); });
+    std::vector<RegistryLine> lines = ReadRegistryLines(ComponentRegistryPath());
+    const auto removed = std::erase_if(lines, [&](const RegistryLine& line) {
+        return line.entry && EqualsNoCase(line.entry->clsid, clsid);
+    });
     // Nothing removed means the file is not rewritten.
     if (removed == 0) return false;
-    WriteRegistry(entries);
+    WriteRegistry(lines);
     return true;
 }
 
